The sequence header declares `write_escape` for a `Point` and for a `Brush`, and `write_u8`, so that hot loops can fill a buffer of their own. The source that should hold these functions has only the string-returning and string-appending forms. Please supply the three functions, with the same bytes as `escape` and `u32_to_u8` and within the declared maximum sizes.

The header also promises at most 16 parameters in one trait sequence, but a brush with nearly all traits set exceeds that today, and a terminal may drop the excess. Every form should keep that limit. All other output must stay as it is.

The header declares `write_escape(char*, Point)`, `write_escape(char*, Brush const&)` and `write_u8(char*, char32_t)`, together with the maximum sizes 26, 96 and 4. The functions in namespace `detail` that do this work today, `append_u8` and the two `append_escape` overloads, all take a `std::string&`. A caller that fills its own `char` buffer would compile against the header and then probably fail to link. Before I start, I still have to check that no other source file defines these three functions.

The append functions avoid temporary strings, but they still work through `std::string`. Each `out +=` checks the capacity and updates the size, and a single brush needs many of these calls. A loop that already owns a buffer of sufficient size gains nothing from that bookkeeping. The declared shape suits such a loop: it takes a pointer, writes the bytes and returns the end.

The cheapest solution would be to build a string with `append_escape` and copy it into the buffer. That would satisfy the signatures but defeat their purpose, because the string work would remain and a copy would be added. The opposite direction is better. The pointer functions do the encoding, and the append functions write into a small stack array and append the result in one call.

This direction also removes duplication. The loop over `trait_parameters` exists twice today, once in `escape(Traits)` and once in `append_escape` for a brush. A third copy for the buffer form would be one more place where the bytes could drift apart. I therefore want one trait writer in the anonymous namespace near the top, because `escape(Traits)` needs it there and namespace `detail` can reach it as well.

The second gap lies in that same trait loop. `traits_off` already carries seven parameters: 22, 23, 24, 25, 27, 28 and 29. The wanted traits are then appended to the same sequence without any limit. The header says that if the total would exceed 16, the switching off ends its own sequence and a second one switches the traits on. Neither copy of the loop does this.

With all ten traits set, the present lines give `\x1b[22;23;24;25;27;28;29;1;7;1;2;3;4;5;7;8;9;21m`, which has 18 parameters. A terminal that keeps only the first 16 loses 9 and 21, so `CrossedOut` and `DoubleUnderline` silently disappear. The new lines give `\x1b[22;23;24;25;27;28;29m` followed by `\x1b[1;7;1;2;3;4;5;7;8;9;21m`, with 7 and 11 parameters. The rendition is the same, and neither sequence comes near the limit.

The limit has to be counted in parameters and not in traits, because bit 0 expands to `1;7` while every other bit gives one parameter. Nine wanted parameters fit exactly, since 7 plus 9 is 16. The nine traits without `Standout` therefore stay in one sequence, and so does `Standout` with any seven others. `Standout` with eight others needs ten parameters and has to be split. The comparison must be strictly greater than nine.

The split needs no second loop. The text before the first wanted parameter is either `;` or `m\x1b[`, and after that parameter it is always `;`. The empty set never uses this text at all, so it still gives `traits_off` followed by `m`, which is what `clear_traits` is documented to return.

An ordinary brush shows that nothing else moves. With `XColor::Default` as background, `XColor{42}` as foreground and the traits `Bold` and `Underline`, the present lines append `\x1b[49m`, then `\x1b[38;5;42m`, then `\x1b[22;23;24;25;27;28;29;1;4m`. The new lines write the same bytes in the same order. Likewise, a `Point` with x 2 and y 0 gives `\x1b[1;3H` before and after.

The declared sizes have to hold in the worst case, because the writers do not check for room. A 24-bit colour takes at most 19 bytes, so two of them take 38. The split form with all ten traits takes 23 plus 25 bytes, which makes 86 in total and stays below 96. A palette value outside the documented range can have five digits, and that form is still shorter than the 24-bit one. For a `Point`, two numbers of 11 characters plus the four fixed characters give exactly 26.

The decimal writer needs some care at that edge. `std::to_chars` takes an end pointer, and that pointer must not lie beyond the caller's array. The present helper uses a local array of 12 bytes, but a 32-bit `int` needs only 11 with its sign. With 11 as the limit, the column of a `Point` starts at offset 14 at the latest, so the end pointer is at most at offset 25 of 26. A limit of 12 would also just fit, but 11 is the true maximum and is easier to justify.

The returned strings for `Point`, `Traits` and `Brush` should go through the same writers, so that the documented equality of the forms follows from the code itself. `escape(Brush)` now concatenates three strings, and one stack buffer can replace that. I leave `escape_bg` and `escape_fg` as they are, because they encode a single colour and already give the right bytes. The brush writer must still record the background, foreground and traits before it writes anything, as `append_escape` does today.

Callers should notice only the split for large trait sets. The frame code passes `escape(*cursor)` to `write`, the transcoder calls `append_u8`, and tests call both `append_escape` overloads, and all these signatures stay. A test that spells out the full trait set as one sequence would contradict the header, so I have to check that none does. For UTF-8, the range comparisons and the masking stay as they are, and only the destination changes.

Tests should compare `write_escape` and `write_u8` with the string forms over ordinary and extreme values, using arrays of exactly the declared sizes. For traits, they should cover the empty set, the nine traits without `Standout`, `Standout` with seven others and with eight others, and the full set, each with its bytes written out. One test should also check that `write_escape` for a brush updates what `background_color`, `foreground_color` and `traits` return. For `write_u8`, the boundaries 0x80, 0x800 and 0x10000 deserve a case on each side.

@@ -1,16 +1,17 @@
 /*
  * Writes text to stdout through stdio and builds the escape sequences for cursor moves, erasing,
- * colours and traits, either as returned strings or appended to a caller's string. Every colour
- * and trait escape also stores what it encoded in namespace-scope variables, which
- * background_color, foreground_color and traits return whether or not the sequence was written.
- * Each trait sequence first switches every trait off before listing the ones wanted, so it
+ * colours and traits: as returned strings, appended to a caller's string, or written into a
+ * caller's buffer, with the same bytes in every form. Every colour and trait escape also stores
+ * what it encoded in namespace-scope variables, which background_color, foreground_color and
+ * traits return whether or not the sequence was written.
+ * Each trait escape first switches every trait off before listing the ones wanted, so it
  * replaces the previous state rather than adding to it.
  */
 #include "dalk/sequence.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <iterator>
 
 #include "lum/generator.hpp"
 
@@ -30,6 +31,36 @@
 // the wanted traits follow. Traits with bits 1 and 4 give this, then ;1;4m.
 constexpr std::string_view traits_off = "\x1b[22;23;24;25;27;28;29";
 
+// A terminal may drop what follows the sixteenth parameter of a sequence; traits_off takes seven.
+constexpr int max_wanted_parameters = 16 - 7;
+
+// This and the other writers put their bytes at out, where the caller has made room, and return
+// the end of what they wrote.
+char* write_text(char* out, std::string_view text) {
+  return std::copy(text.begin(), text.end(), out);
+}
+
+// Wanted traits that do not fit behind traits_off get a sequence of their own: all ten give
+// \e[22;23;24;25;27;28;29m, then \e[1;7;1;2;3;4;5;7;8;9;21m.
+char* write_traits(char* out, Traits t) {
+  // Bit 0 expands to two parameters, 1;7, the others to one each.
+  int wanted = t.test_bit(0) ? 1 : 0;
+  for (int bit = 0; bit < 10; ++bit) {
+    wanted += t.test_bit(bit) ? 1 : 0;
+  }
+  out = write_text(out, traits_off);
+  std::string_view separator = wanted > max_wanted_parameters ? "m\x1b[" : ";";
+  for (int bit = 0; bit < 10; ++bit) {
+    if (t.test_bit(bit)) {
+      out = write_text(out, separator);
+      out = write_text(out, trait_parameters[bit]);
+      separator = ";";
+    }
+  }
+  *out++ = 'm';
+  return out;
+}
+
 }  // namespace
 
 void write(char c) {
@@ -67,7 +98,8 @@
 
 // Zero-based point to the 1-based row;column form: {x 2, y 0} gives \e[1;3H.
 std::string escape(Point p) {
-  return "\x1b[" + std::to_string(p.y + 1) + ";" + std::to_string(p.x + 1) + "H";
+  char bytes[detail::max_point_escape_size];
+  return std::string(bytes, detail::write_escape(bytes, p));
 }
 
 std::string escape(BlankRow) {
@@ -80,16 +112,9 @@
 
 std::string escape(Traits t) {
   current_traits = t;
-  std::string result{traits_off};
-  // Bit 0 expands to two parameters, 1;7, the others to one each.
-  for (int bit = 0; bit < 10; ++bit) {
-    if (t.test_bit(bit)) {
-      result += ';';
-      result += trait_parameters[bit];
-    }
-  }
-  result += 'm';
-  return result;
+  // Room for a whole brush is more than its traits need.
+  char bytes[detail::max_brush_escape_size];
+  return std::string(bytes, write_traits(bytes, t));
 }
 
 std::string escape(Trait t) {
@@ -150,98 +175,108 @@
   return current_foreground;
 }
 
-// Background, then foreground, then traits; each callee records its own part.
+// Background, then foreground, then traits; write_escape records all three.
 std::string escape(Brush b) {
-  return escape(ColorBG{b.background}) + escape(ColorFG{b.foreground}) + escape(b.traits);
+  char bytes[detail::max_brush_escape_size];
+  return std::string(bytes, detail::write_escape(bytes, b));
 }
 
 namespace detail {
 
 // Picks one to four UTF-8 bytes by the code point's range: U+00E9 gives 0xC3 0xA9.
+char* write_u8(char* out, char32_t c) {
+  if (c < 0x80) {
+    *out++ = static_cast<char>(c);
+  } else if (c < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *out++ = static_cast<char>(0xF0 | ((c >> 18) & 0x0F));
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
 void append_u8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | ((c >> 18) & 0x0F));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  char bytes[max_u8_size];
+  out.append(bytes, write_u8(bytes, c));
 }
 
 namespace {
 
 // Decimal digits as std::to_string writes them, without a temporary string.
-void append_decimal(std::string& out, int value) {
-  // Twelve bytes hold any 32-bit int, sign included.
-  char digits[12];
-  auto const result = std::to_chars(std::begin(digits), std::end(digits), value);
-  out.append(digits, result.ptr);
-}
-
-void append_color(std::string& out, XColor c, std::string_view palette_form,
+char* write_decimal(char* out, int value) {
+  // Eleven bytes hold any 32-bit int, sign included.
+  return std::to_chars(out, out + 11, value).ptr;
+}
+
+char* write_color(char* out, XColor c, std::string_view palette_form,
                   std::string_view default_form) {
   // As in escape_bg and escape_fg, only the default index takes the reset form.
   if (c.value == XColor::Default.value) {
-    out += default_form;
-    return;
-  }
-  out += palette_form;
-  append_decimal(out, c.value);
-  out += 'm';
-}
-
-void append_color(std::string& out, TrueColor c, std::string_view true_form) {
-  out += true_form;
-  append_decimal(out, c.red);
-  out += ';';
-  append_decimal(out, c.green);
-  out += ';';
-  append_decimal(out, c.blue);
-  out += 'm';
+    return write_text(out, default_form);
+  }
+  out = write_text(out, palette_form);
+  out = write_decimal(out, c.value);
+  *out++ = 'm';
+  return out;
+}
+
+char* write_color(char* out, TrueColor c, std::string_view true_form) {
+  out = write_text(out, true_form);
+  out = write_decimal(out, c.red);
+  *out++ = ';';
+  out = write_decimal(out, c.green);
+  *out++ = ';';
+  out = write_decimal(out, c.blue);
+  *out++ = 'm';
+  return out;
 }
 
 }  // namespace
 
-void append_escape(std::string& out, Point p) {
-  out += "\x1b[";
-  append_decimal(out, p.y + 1);
-  out += ';';
-  append_decimal(out, p.x + 1);
-  out += 'H';
-}
-
-// Appends the same bytes as escape(Brush) without temporary strings; the record is updated before
-// anything is written.
-void append_escape(std::string& out, Brush const& b) {
+char* write_escape(char* out, Point p) {
+  out = write_text(out, "\x1b[");
+  out = write_decimal(out, p.y + 1);
+  *out++ = ';';
+  out = write_decimal(out, p.x + 1);
+  *out++ = 'H';
+  return out;
+}
+
+// The record is updated before anything is written. The longest brush, two 24-bit colours and
+// all ten traits, takes 86 bytes.
+char* write_escape(char* out, Brush const& b) {
   current_background = b.background;
   current_foreground = b.foreground;
   current_traits = b.traits;
-  std::visit(lum::Overload{
-                 [&](XColor c) { append_color(out, c, "\x1b[48;5;", "\x1b[49m"); },
-                 [&](TrueColor c) { append_color(out, c, "\x1b[48;2;"); },
-             },
-             b.background);
-  std::visit(lum::Overload{
-                 [&](XColor c) { append_color(out, c, "\x1b[38;5;", "\x1b[39m"); },
-                 [&](TrueColor c) { append_color(out, c, "\x1b[38;2;"); },
-             },
-             b.foreground);
-  out += traits_off;
-  for (int bit = 0; bit < 10; ++bit) {
-    if (b.traits.test_bit(bit)) {
-      out += ';';
-      out += trait_parameters[bit];
-    }
-  }
-  out += 'm';
+  out = std::visit(lum::Overload{
+                       [&](XColor c) { return write_color(out, c, "\x1b[48;5;", "\x1b[49m"); },
+                       [&](TrueColor c) { return write_color(out, c, "\x1b[48;2;"); },
+                   },
+                   b.background);
+  out = std::visit(lum::Overload{
+                       [&](XColor c) { return write_color(out, c, "\x1b[38;5;", "\x1b[39m"); },
+                       [&](TrueColor c) { return write_color(out, c, "\x1b[38;2;"); },
+                   },
+                   b.foreground);
+  return write_traits(out, b.traits);
+}
+
+void append_escape(std::string& out, Point p) {
+  char bytes[max_point_escape_size];
+  out.append(bytes, write_escape(bytes, p));
+}
+
+void append_escape(std::string& out, Brush const& b) {
+  char bytes[max_brush_escape_size];
+  out.append(bytes, write_escape(bytes, b));
 }
 
 std::string u32_to_u8(char32_t c) {
